The plain-decimal readers convert the saved form of numbers, yet these tests mostly compare one reader with the other or exercise parseNumber. A mistake that both readers share, or a wrong value computed from the digits, would go unnoticed. The tests should state which digits, fraction count and value a plain text gives, where the fifteen-digit limit falls, and which texts are left to parseNumber. The padded reader needs systematic coverage of separator and stray-byte positions around its eight-byte limit. Currency texts should also survive being written and read back, as prices already do.

The readers at stake are readPlainDecimal and readPaddedPlainDecimal. Both return a PlainDecimal, which holds the digits as one integer and the count of digits after the separator, and its value() turns those two into a double. The header says that this is the form of every number in a saved table, so a mistake here would change stored figures as they are loaded.

The present random test for the padded reader takes its expectation from readPlainDecimal. That is a good check that following bytes have no influence, but it is a relative check. If both readers counted the fraction digits of "12.50" as 1, they would agree and the test would pass. Something has to say outright that this text gives 1250 with two fraction digits.

The same gap exists for value(). PlainDecimalsOfEveryLength already computes a correctly rounded expectation for each text, but it hands the text to parseNumber only. Whether parseNumber goes through the plain reading internally is something I can only guess at, so I do not want the coverage of value() to depend on it.

I start with a table of texts and the exact results they must give. For "12.50" the table expects digits 1250, fraction count 2 and value 12.5. For "007" it expects 7, 0 and 7, because leading zeros do not change the integer. "12." and ".5" put the separator at the last and the first byte, where an off-by-one in the fraction count would show first.

The fifteen-digit limit deserves its own rows. "9999999999999.99" has sixteen bytes but fifteen digits, so it must be accepted, with the integer 999999999999999 and two fraction digits. ".000000000000001" is the other extreme: all fifteen digits lie after the separator, so value() has to scale 1 by fifteen decimal places and give 1e-15.

Each row goes through both readers. The text is placed in front of plainDecimalPadding bytes that are all '.', and both readers get a view that ends where the text ends. For a text without a separator, such as "250", this means that a separator follows immediately, which the padded reader must not take for its own. The row also checks parseNumber, so the three readings are tied to one stated number.

The refusals need the same directness. Texts such as "-1", "1E3", " 1" and "." are numbers to parseNumber but not plain decimals, and so are sixteen zeros, since the limit counts digits and not their magnitude. I check both halves for these: the plain reader returns nothing, and parseNumber still returns a number. Checking only the first half would not show that the text is merely handed on. A second short list holds texts that both must refuse, for example "1.2.3" and "1/2".

In PlainDecimalsOfEveryLength I can reuse the expectation that is already there. At the end of the loop body the text uses ',' as its separator, so the digit count is the length less one when a ',' is found. The plain reader must succeed exactly when that count lies between 1 and PlainDecimal::mostDigits, and its value must equal expected. Take "12,5": today the loop confirms that parseNumber gives 12.5, and now it also confirms that three digits are accepted and that value() gives 12.5. For a run of seventeen digits it confirms the refusal, while parseNumber still has to give the rounded value.

The padded reader has a boundary of its own. Texts of up to eight bytes are read as one word, and longer ones go to readPlainDecimal. In the short path the separator is located by bit arithmetic and the bytes after it move down by one, so its position matters in a way that it does not for a byte loop. The random test reaches many of those positions, but nothing in it states that it reaches each of them.

I therefore enumerate them. The digits "987654321" are taken one to nine at a time, and the separator moves from behind the last digit to before the first. The texts are two to ten bytes long, which covers both sides of the eight-byte limit. With five digits and two of them in the fraction, the text is "987,65", and the expected result is 98765 with a fraction count of 2. The digits all differ, so a swapped or lost byte changes the integer.

The padding in that enumeration is '9', ',' or 0xFF. A '9' would lengthen the number if it leaked in, a ',' would act as a second separator, and 0xFF has its top bit set, which is how the reader recognises a byte that is not a digit. Random padding mixes such bytes, whereas a uniform one makes a failure easy to reproduce from the text alone.

Stray bytes get the same treatment, one at each position in texts of one to nine bytes. '/' and ':' are the neighbours of '0' and '9', so they catch a range check that is off by one. '-' differs from ',' only in the lowest bit, and the header notes that the separator search may also mark bytes after the first separator. For that reason each text is tried a second time with a ',' directly before the stray byte. For "5-5" the second form is "5,-5", and both must be refused.

The round trip at the end covers general and "0.00" texts, but not fixedCurrencyText. I add it in the same manner as the price: only the text has to survive, since rounding to the currency decimals may change the value. The two settings in the loop give two decimals and none. Where the plain reader accepts the general or the currency text, its value() must also match parseNumber. Negative and exponent texts simply do not take that branch, which is right, because the plain form has neither a sign nor an exponent.

I considered deriving all expectations from a small reference reader inside the test, but that would be a third copy of the same loop and could repeat the same mistake. Literal results and enumerated positions are easier to trust. The existing random comparison stays as it is, because it explores byte mixtures that no table would list. The comparisons of value() are exact rather than approximate, since the header promises the value of the general reading, and at most fifteen digits are exact in a double.

@@ -3,7 +3,8 @@
  * with fifteen significant digits, fixedCurrencyText with the settings' currency decimals, and the
  * strict parseNumber with the plain-decimal readers. Separators come from RegionalSettings. Random
  * cases check that written texts read back to values that write the same text. They also check
- * that bytes following a value in a block do not change how it reads.
+ * that bytes following a value in a block do not change how it reads. Tables of cases state the
+ * digits, the fraction count and the value that the plain-decimal readers give.
  */
 #include "tables/number_text.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tables {
 namespace {
@@ -239,6 +243,54 @@
     EXPECT_EQ(parseNumber("1,2,3", ','), std::nullopt);
 }
 
+struct PlainCase {
+    const char* text;
+    std::uint64_t digits;
+    std::size_t fractionDigits;
+    double value;
+};
+
+TEST(ReadPlainDecimal, GivesDigitsFractionCountAndValue)
+{
+    // Zeros count as digits wherever they stand, so the last rows are at the limit of fifteen.
+    const PlainCase cases[] = {
+        {"0", 0, 0, 0},
+        {"007", 7, 0, 7},
+        {"250", 250, 0, 250},
+        {"12.50", 1250, 2, 12.5},
+        {"12.", 12, 0, 12},
+        {".5", 5, 1, 0.5},
+        {"1234567.8", 12345678, 1, 1234567.8},
+        {"9999999999999.99", 999999999999999, 2, 9999999999999.99},
+        {".000000000000001", 1, 15, 1e-15},
+    };
+    for (const auto& c : cases) {
+        // Separators follow the text, and neither reader may take one of them for its own.
+        const std::string padded = c.text + std::string(plainDecimalPadding, '.');
+        const std::string_view text(padded.data(), padded.size() - plainDecimalPadding);
+        for (const auto& read : {readPlainDecimal(text, '.'), readPaddedPlainDecimal(text, '.')}) {
+            ASSERT_TRUE(read.has_value()) << c.text;
+            EXPECT_EQ(read->digits, c.digits) << c.text;
+            EXPECT_EQ(read->fractionDigits, c.fractionDigits) << c.text;
+            EXPECT_EQ(read->value(), c.value) << c.text;
+        }
+        EXPECT_EQ(parseNumber(text, '.'), c.value) << c.text;
+    }
+}
+
+TEST(ReadPlainDecimal, LeavesOtherFormsToParseNumber)
+{
+    // Numbers, but signed, blank-padded, with an exponent, without a digit or with sixteen.
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1E3", ".", "0000000000000000", "1234567890.123456"}) {
+        EXPECT_FALSE(readPlainDecimal(text, '.').has_value()) << '"' << text << '"';
+        EXPECT_TRUE(parseNumber(text, '.').has_value()) << '"' << text << '"';
+    }
+    for (const char* text : {"", "1.2.3", "1,5", "12a", "1/2", "1:2"}) {
+        EXPECT_FALSE(readPlainDecimal(text, '.').has_value()) << '"' << text << '"';
+        EXPECT_FALSE(parseNumber(text, '.').has_value()) << '"' << text << '"';
+    }
+}
+
 // Plain digit runs with at most one separator, the saved form of every
 // number, read to the correctly rounded value whatever their length and
 // wherever the separator sits.
@@ -263,6 +315,55 @@
         // The same digits with ',' as the separator must read to the same value.
         std::ranges::replace(text, '.', ',');
         EXPECT_EQ(parseNumber(text, ','), expected) << text;
+        // The plain reading takes one to fifteen digits and must then give the same value.
+        const std::size_t digitCount = text.size() - (text.find(',') != std::string::npos ? 1 : 0);
+        const auto plain = readPlainDecimal(text, ',');
+        ASSERT_EQ(plain.has_value(), digitCount >= 1 && digitCount <= PlainDecimal::mostDigits) << text;
+        if (plain) {
+            EXPECT_EQ(plain->value(), expected) << text;
+        }
+    }
+}
+
+// Texts of two to ten bytes, on both sides of the eight that are read at once.
+TEST(ReadPaddedPlainDecimal, TakesTheSeparatorAtEveryPlace)
+{
+    const std::string allDigits = "987654321";
+    std::uint64_t number = 0;
+    for (std::size_t count = 1; count <= allDigits.size(); ++count) {
+        number = number * 10 + static_cast<std::uint64_t>(allDigits[count - 1] - '0');
+        // The separator moves from behind the last digit to before the first.
+        for (std::size_t fractionDigits = 0; fractionDigits <= count; ++fractionDigits) {
+            std::string text = allDigits.substr(0, count);
+            text.insert(count - fractionDigits, 1, ',');
+            for (const char after : {'9', ',', '\xFF'}) {
+                const std::string padded = text + std::string(plainDecimalPadding, after);
+                const auto read = readPaddedPlainDecimal(std::string_view(padded.data(), text.size()), ',');
+                ASSERT_TRUE(read.has_value()) << text;
+                EXPECT_EQ(read->digits, number) << text;
+                EXPECT_EQ(read->fractionDigits, fractionDigits) << text;
+            }
+        }
+    }
+}
+
+// '/' and ':' sit just outside the digits, and '-' is one bit away from ','.
+TEST(ReadPaddedPlainDecimal, RejectsAStrayByteAtEveryPlace)
+{
+    for (std::size_t size = 1; size <= 9; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char stray : {'/', ':', '-', '.', '\x80'}) {
+                std::string text(size, '5');
+                text[at] = stray;
+                std::string withSeparator = text;
+                withSeparator.insert(at, 1, ',');
+                for (const std::string& wrong : {text, withSeparator}) {
+                    const std::string padded = wrong + std::string(plainDecimalPadding, '5');
+                    const std::string_view value(padded.data(), wrong.size());
+                    EXPECT_FALSE(readPaddedPlainDecimal(value, ',').has_value()) << wrong;
+                }
+            }
+        }
     }
 }
 
@@ -323,6 +424,19 @@
             // A price rounded to two decimals need not equal the value, so only its text must
             // survive the round trip.
             EXPECT_EQ(formatNumber(*priceBack, "0.00", settings), price);
+
+            // The same holds for the currency text, with two decimals or none.
+            const std::string currency = fixedCurrencyText(value, settings);
+            const auto currencyBack = parseNumber(currency, settings.decimalSeparator);
+            ASSERT_TRUE(currencyBack.has_value()) << currency;
+            EXPECT_EQ(fixedCurrencyText(*currencyBack, settings), currency);
+
+            // A written text that is a plain decimal has one value under either reading.
+            for (const std::string& text : {general, currency}) {
+                if (const auto plain = readPlainDecimal(text, settings.decimalSeparator)) {
+                    EXPECT_EQ(plain->value(), parseNumber(text, settings.decimalSeparator)) << text;
+                }
+            }
         }
     }
 }
